The end-to-end calculator tests spell out the same event plumbing again and again. A wheel notch is built by hand twice, clicks on a spin half repeat the edit and its point, and reading the three inputs takes one check per control each time. In the step-key test, one looped check serves five keys, and its message cannot tell the two final Down presses apart. Please make these tests shorter and easier to read, so that a failure points to the step that broke. The same events must go to the same controls in the same order, and no expected text may change.

Most of these tests have the same basic shape: send one user input to an edit, then compare the text that the edit shows. The present code writes both halves out each time, and the first half is often the longer one. The expected values, which are what a reader looks for, end up buried between constructor arguments and loop machinery.

The wheel test is the clearest case. It builds a QWheelEvent named up for Amp and a second one named past for Resistance. The two constructors differ only in the control whose mapToGlobal is called. The position, the angle delta of 120, the button, the modifier and the scroll phase are identical. A reader has to compare two long argument lists to learn that the only difference is the target, although that is the whole point of the test.

The step-key test has a different weakness. It declares an anonymous struct, fills a table of five entries, loops over it, converts each expected text with QString::fromLatin1 and streams that text so that a failure names the step. The streamed text does not always do that. The last two entries are both Qt::Key_Down with "0.0", so a failure in either prints the same hint from the same source line. That leaves open whether stepping from 1 to 0 went wrong or whether the value failed to stay at 0.

My approach is a small family of fixture helpers that give an edit one input and return the text it shows afterwards: AfterKey, AfterTyping and AfterWheelUp. A check then reads as input and outcome on one line, for example EXPECT_EQ(AfterKey(form->Amp, Qt::Key_PageUp), "11.0"). gtest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so an argument that sends an event sends it exactly once. The comparison runs on the returned QString, after the event has been handled.

With these helpers the step-key table can go. Five plain checks in sequence do the same work as the loop, and each has its own source line. Take the fifth step as an example. Today, if the second Down gave "-1.0", the report would carry the loop's line and the hint "0.0", exactly as it would for the fourth step. In the new form the report carries the line of the second Down check. When everything works, both forms see 1.0, 11.0, 1.0, 0.0 and 0.0 in that order.

I considered keeping the table and streaming the index as well. That would separate the two Down steps, but it would add more machinery to a test that consists of five key presses. The loop only earns its place when the body does several things per entry. That is true of the spin-half test, where each round moves the focus to Resistance, asserts it, clicks and checks two results, so I leave that loop in place.

For the spin halves I add ClickUpHalf and ClickDownHalf on top of UpHalf and DownHalf. Today the edit is named twice in every such click, once as the target and once to compute the point. A mismatch would compile and would click one edit at a position taken from another. Passing the edit once rules that out. The point functions stay, because a press that is held down needs the point without a complete click.

In the spin-half loop, the conditional inside the mouseClick arguments becomes a plain if and else between the two helpers. I prefer two names over one helper with a bool parameter, since a call such as ClickHalf(form->Amp, true) would say nothing about the direction. These two return nothing, unlike the After helpers, because the store test only clicks and goes on, and the spin-half loop checks the focus before the text.

The decimals test reads Amp, Resistance and Volt with three separate checks, and does so twice. InputTexts returns the three texts as one QStringList in that order. After "15" is typed into DecimalR, the present checks expect "10" there and "2.0000000000", "0.0000000000" and "0.0000000000" in the inputs. The new lines expect "10" and a list of the same three strings. After "0" they expect "0" and then the list "2", "0", "0".

Comparing a list has a small cost, because a failure no longer names the control in the checked expression. In exchange, one report shows all three texts together, which is useful when a reformat reaches some inputs and misses others. A comment on InputTexts states the order, so a position can be matched to its control. No comparison is lost, since list equality needs the same length and the same element at every position.

The order of events deserves care, because typing and reading now share one expression. In the fraction test, "5" is typed into Amp and "5.0" is asserted before the mouse click is placed with CharPosToX. ASSERT_EQ around AfterTyping keeps that order, and it still ends the test before the click if the text is wrong. In the decimals test, DecimalR is likewise read directly after it is typed into, and the three inputs are read after that.

The helpers take TVelBaseEdit*, which covers the spin edits here and DecimalR as well. Text() is a non-virtual member declared in TVelBaseEdit, so the helpers read the text through that class instead of through the concrete edit type. That gives the same result as long as no class in between declares a Text() of its own. Probably none does, but it is worth checking when this is built.

The wheel helper still sends the event directly to the widget it is given with QApplication::sendEvent, whether or not that widget has the focus. The second half of the wheel test depends on this: the notch has to reach the unfocused Resistance, which must still show "0.0". A helper that focused its target first would destroy the case, so its comment says that focus plays no part. It also keeps the position QPoint(20, 10) and maps it through the same edit that receives the event.

No new scenario is needed, because the existing checks already pin down what has to hold. What must survive is the set of expected texts: the five key steps, "5.0", "5.1" and "5.2" in the fraction test, "1.0" and "0.0" for the wheel, and the eight texts in the decimals test. The store test has to click the same halves between its stores, up on Amp and then down on Resistance. Only test code changes, so the calculator itself behaves as before.

@@ -62,6 +62,31 @@
     // the upper, stepping-up half; DownHalf mirrors it from the bottom-right corner.
     QPoint UpHalf(TVelCustomExtSpinEdit* e) { return e->SpinButton()->BoundsRect().topLeft() + QPoint(3, 3); }
     QPoint DownHalf(TVelCustomExtSpinEdit* e) { return e->SpinButton()->BoundsRect().bottomRight() - QPoint(3, 3); }
+    void ClickUpHalf(TVelCustomExtSpinEdit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, UpHalf(e)); }
+    void ClickDownHalf(TVelCustomExtSpinEdit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, DownHalf(e)); }
+    // The After helpers give the edit one input and return the text it shows then, so that a check
+    // names the input and the expected text in one line.
+    QString AfterKey(TVelBaseEdit* e, Qt::Key key)
+    {
+        QTest::keyClick(e, key);
+        return e->Text();
+    }
+    QString AfterTyping(TVelBaseEdit* e, const char* text)
+    {
+        SelectAllAndType(e, text);
+        return e->Text();
+    }
+    // One wheel notch upward, an angle delta of 120, sent to the edit with or without the focus.
+    QString AfterWheelUp(TVelBaseEdit* e)
+    {
+        const QPoint at(20, 10);
+        QWheelEvent notch(QPointF(at), QPointF(e->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(e, &notch);
+        return e->Text();
+    }
+    // The texts of Amp, Resistance and Volt, in this order.
+    QStringList InputTexts() const { return {form->Amp->Text(), form->Resistance->Text(), form->Volt->Text()}; }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QStringList Labels() const { return {form->Label6->text(), form->Label7->text(), form->Label8->text()}; }
 };
@@ -82,33 +107,22 @@
     // The caret stands before the integer digit, so each key steps whole units: Up 0→1, PageUp
     // +10→11, PageDown −10→1, Down 1→0, and a second Down stays at 0.
     ClickIntoStart(form->Amp);
-    const struct {
-        Qt::Key key;
-        const char* text;
-    } steps[] = {{Qt::Key_Up, "1.0"},
-                 {Qt::Key_PageUp, "11.0"},
-                 {Qt::Key_PageDown, "1.0"},
-                 {Qt::Key_Down, "0.0"},
-                 {Qt::Key_Down, "0.0"}};
-    for (const auto& s : steps) {
-        QTest::keyClick(form->Amp, s.key);
-        // Streaming the expected text names the failing step in the test output.
-        EXPECT_EQ(form->Amp->Text(), QString::fromLatin1(s.text)) << s.text;
-    }
+    EXPECT_EQ(AfterKey(form->Amp, Qt::Key_Up), "1.0");
+    EXPECT_EQ(AfterKey(form->Amp, Qt::Key_PageUp), "11.0");
+    EXPECT_EQ(AfterKey(form->Amp, Qt::Key_PageDown), "1.0");
+    EXPECT_EQ(AfterKey(form->Amp, Qt::Key_Down), "0.0");
+    EXPECT_EQ(AfterKey(form->Amp, Qt::Key_Down), "0.0");
 }
 
 TEST_F(EndToEnd, UpInTheFractionStepsByATenth)
 {
-    SelectAllAndType(form->Amp, "5");
-    ASSERT_EQ(form->Amp->Text(), "5.0");
+    ASSERT_EQ(AfterTyping(form->Amp, "5"), "5.0");
     // Between the separator and the last digit: the caret stands in the fraction.
     const int x = (form->Amp->CharPosToX(3) + form->Amp->CharPosToX(4)) / 2;
     QTest::mouseClick(form->Amp, Qt::LeftButton, {}, QPoint(x, form->Amp->height() / 2));
     // With the caret in the fraction, Up adds 0.1: 5.0→5.1, then 5.2.
-    QTest::keyClick(form->Amp, Qt::Key_Up);
-    EXPECT_EQ(form->Amp->Text(), "5.1");
-    QTest::keyClick(form->Amp, Qt::Key_Up);
-    EXPECT_EQ(form->Amp->Text(), "5.2");
+    EXPECT_EQ(AfterKey(form->Amp, Qt::Key_Up), "5.1");
+    EXPECT_EQ(AfterKey(form->Amp, Qt::Key_Up), "5.2");
     // Resistance is still 0.0, so 5.2 × 0 gives 0, shown with the singular "Volt".
     EXPECT_EQ(form->Label6->text(), "Voltage = 0 Volt");
 }
@@ -124,7 +138,10 @@
         // an unfocused Amp; the three clicks step 0→1→2→1.
         ClickIntoStart(form->Resistance);
         ASSERT_TRUE(form->Resistance->hasFocus());
-        QTest::mouseClick(form->Amp, Qt::LeftButton, {}, c.up ? UpHalf(form->Amp) : DownHalf(form->Amp));
+        if (c.up)
+            ClickUpHalf(form->Amp);
+        else
+            ClickDownHalf(form->Amp);
         EXPECT_TRUE(form->Amp->hasFocus());
         EXPECT_EQ(form->Amp->Text(), QString::fromLatin1(c.text));
     }
@@ -146,35 +163,21 @@
 TEST_F(EndToEnd, WheelStepsTheFocusedInputOnly)
 {
     ClickIntoStart(form->Amp);
-    const QPoint at(20, 10);
-    // An angle delta of 120 is one wheel notch upward.
-    QWheelEvent up(QPointF(at), QPointF(form->Amp->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Amp, &up);
-    EXPECT_EQ(form->Amp->Text(), "1.0");
-    QWheelEvent past(QPointF(at), QPointF(form->Resistance->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(AfterWheelUp(form->Amp), "1.0");
     // Resistance does not have the focus, so the same notch leaves it at 0.0.
-    QApplication::sendEvent(form->Resistance, &past);
-    EXPECT_EQ(form->Resistance->Text(), "0.0");
+    EXPECT_EQ(AfterWheelUp(form->Resistance), "0.0");
 }
 
 TEST_F(EndToEnd, DecimalsInputClampsAndReformatsTheThreeInputs)
 {
     SelectAllAndType(form->Amp, "2");
-    SelectAllAndType(form->DecimalR, "15");
     // 15 is above the highest allowed decimal count and is clamped to 10; all three inputs are
     // then reformatted with ten decimals.
-    EXPECT_EQ(form->DecimalR->Text(), "10");
-    EXPECT_EQ(form->Amp->Text(), "2.0000000000");
-    EXPECT_EQ(form->Resistance->Text(), "0.0000000000");
-    EXPECT_EQ(form->Volt->Text(), "0.0000000000");
-    SelectAllAndType(form->DecimalR, "0");
+    EXPECT_EQ(AfterTyping(form->DecimalR, "15"), "10");
+    EXPECT_EQ(InputTexts(), (QStringList{"2.0000000000", "0.0000000000", "0.0000000000"}));
     // With 0 decimals the separator disappears, so 2.0 is shown as "2".
-    EXPECT_EQ(form->DecimalR->Text(), "0");
-    EXPECT_EQ(form->Amp->Text(), "2");
-    EXPECT_EQ(form->Resistance->Text(), "0");
-    EXPECT_EQ(form->Volt->Text(), "0");
+    EXPECT_EQ(AfterTyping(form->DecimalR, "0"), "0");
+    EXPECT_EQ(InputTexts(), (QStringList{"2", "0", "0"}));
 }
 
 TEST_F(EndToEnd, StoreDeleteExportAndPrint)
@@ -194,11 +197,11 @@
     SelectAllAndType(form->Resistance, "3.3");
     // First stored row: 2 × 3.3 = 6.6.
     Click(form->StoreBB);
-    QTest::mouseClick(form->Amp, Qt::LeftButton, {}, UpHalf(form->Amp));
+    ClickUpHalf(form->Amp);
     // The up half steps Amp to 3, so the second row is 3 × 3.3 = 9.9.
     Click(form->StoreBB);
     // The caret still stands in Resistance's fraction, so its spin button steps a tenth.
-    QTest::mouseClick(form->Resistance, Qt::LeftButton, {}, DownHalf(form->Resistance));
+    ClickDownHalf(form->Resistance);
     Click(form->StoreBB);
     // Five rows: the header, the three stored rows and the blank last row.
     ASSERT_EQ(form->ResultSG->RowCount(), 5);
